Several window tests in this file scan screenshots with their own nested pixel loops: the bonus-lane test for changed and slab-white pixels, and the mid-run road test for the rails, the blue panel and its white number. Each loop spells out its own bounds, so it is hard to see what is being checked and easy to get an edge wrong. State those checks as a colour condition over an area, with the same pixels, conditions and thresholds as today. The comment about the victory blend, now above the picture comparison, should stand at the test it describes.

The tests in question all ask the same kind of question: how many pixels in some part of a screenshot satisfy a condition? The bonus-lane test asks it for pixels that differ between two frames and for the slab's near-white. The mid-run test asks it for the rail colour on the left and right halves, for the blue panel, and for the white number inside that panel. Each answer comes from a nested loop over y and x written out in the test body, so the colour condition, which is the interesting part, is buried under the iteration.

Part of the duplication is already avoidable. `ChangedPixels` compares two screenshots pixel by pixel, yet the bonus-lane test repeats its inner line because it needs a band of rows and the function only handles the whole picture. Likewise, `Find` from `window_frames.h` already returns the `Region` of pixels passing a predicate, but the mid-run test fills its `panel` by hand with `panel.add(x, y)`.

For the comparison I give `ChangedPixels` optional `top` and `bottom` rows. The defaults are 0 and `1 << 20`, and the last row is clamped to `a.height() - 1`, so a call with just two pictures still covers every row. `Find` has the same defaults and also includes its bottom row. Following that convention matters more to me than a half-open range, because two helpers with opposite meanings for `bottom` would invite exactly the edge mistakes I want to avoid.

For the remaining counts I add a small template, `CountPixels`, which takes inclusive column and row bounds and a predicate. `Find` alone does not fit here: it can limit rows but not columns, and its predicate receives a colour without a position. The slab-white check needs the left part of the picture, the rails need one half each, and the white number needs the panel's bounding box. Extending `Find` itself would mean touching a shared header for something that just these tests need.

The bounds need care, because the bonus-lane loops stop before `bottom` and `laneRight`, while the helpers include their ends. Take a picture 540 wide and 960 high. There `top` is 192 and `bottom` is 691, so the present comparison visits rows 192 to 690. Passing `bottom - 1` gives the same rows. For the slab, `nearTop` is 384 and `laneRight` is 199, so the present loop covers columns 0 to 198 and rows 384 to 690. The call with `laneRight - 1` and `bottom - 1` covers that same area, and the limit of one fifth of it is computed from the same unchanged variables.

The rails work the same way. Today one loop covers rows 150 to 299 and sends each matching pixel to `railLeft` or `railRight`, depending on whether x is below half the width. At width 540 the halves are columns 0 to 269 and 270 to 539. Two calls with `middle - 1` and `middle` as the inner ends reproduce that split without overlap or gap. The colour condition becomes one named lambda used by both calls, so the two sides cannot drift apart. Keeping the names `railLeft` and `railRight` leaves the expectations as they are.

The panel holds one trap. `BluePanel` looks like the condition that the mid-run test wants, but it also requires `c[0] > 60`, which the test's own condition does not. A pixel of (50, 80, 120) counts towards the panel today and would be rejected by `BluePanel`. Using it could shrink both the pixel count that must exceed 20000 and the box searched for white. I therefore pass the test's present condition to `Find` as a lambda and leave the two definitions distinct. Whether they ought to agree is a question about colours, not about duplication.

The white count keeps the panel's inclusive box, which is why inclusive ends suit `CountPixels`: `panel.left` to `panel.right` and `panel.top` to `panel.bottom` go in unadjusted. An empty `Region` has its left edge beyond its right one, so the count over it would be 0, but the `ASSERT_GT` on `panel.pixels` stops the test before that can happen.

While I am at `ChangedPixels`, its description needs to mention the rows. Directly above it stands a comment about the view turning to the victory view and no frame being mostly sky, which has nothing to do with comparing pictures. It describes `NoFrameOfTheVictoryBlendIsMostlySky`, so it belongs directly above that test. Left where it is, it would read as part of the helper's documentation.

No new test case is needed, since the program under test is untouched and the existing expectations exercise both helpers. What must hold is that every threshold and failure text stays: 0 changed pixels, under a fifth slab white, over 100 rail pixels per side, over 20000 panel pixels and over 500 white ones. One difference shows up in a failure: the bonus-lane comparison prints the `ChangedPixels` call as its expression instead of `changed`, while the message after it is the same.

@@ -55,6 +55,16 @@
 // grey-red (the squad's deeper blue and the rails' orange do not pass).
 bool BluePanel(const Rgb& c) { return c[0] > 60 && c[2] < 200 && c[2] - c[0] > 40 && c[2] - c[1] > 25; }
 bool RedPanel(const Rgb& c) { return c[0] < 220 && c[0] - c[1] > 35 && c[2] > c[1] + 8; }
+
+// How many pixels of the columns `left` … `right` and rows `top` … `bottom` (ends included) pass
+// `keep`.
+template <class Keep>
+int CountPixels(const ScreenshotImage& img, int left, int top, int right, int bottom, Keep keep) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) count += keep(img.at(x, y));
+  return count;
+}
 
 class RoadEdge : public ::testing::TestWithParam<const char*> {};
 
@@ -94,12 +104,11 @@
 INSTANTIATE_TEST_SUITE_P(Sides, RoadEdge, ::testing::Values("Left", "Right"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Mid-run the view turns from behind the squad to the victory view in front of it: every frame of
-// the blend keeps the road in sight, none is mostly sky.
-// Pixels that differ between two pictures of the same size.
-int ChangedPixels(const ScreenshotImage& a, const ScreenshotImage& b) {
+// Pixels that differ between two pictures of the same size, in their rows `top` … `bottom` (ends
+// included).
+int ChangedPixels(const ScreenshotImage& a, const ScreenshotImage& b, int top = 0, int bottom = 1 << 20) {
   int changed = 0;
-  for (int y = 0; y < a.height(); ++y)
+  for (int y = top; y <= std::min(bottom, a.height() - 1); ++y)
     for (int x = 0; x < a.width(); ++x) changed += a.at(x, y) != b.at(x, y);
   return changed;
 }
@@ -136,6 +145,8 @@
   EXPECT_EQ(s.finish(), 0);
 }
 
+// Mid-run the view turns from behind the squad to the victory view in front of it: every frame of
+// the blend keeps the road in sight, none is mostly sky.
 TEST(RoadWindow, NoFrameOfTheVictoryBlendIsMostlySky) {
   ProtocolSession s({"--automation", "--offscreen", "--memory-prefs", "--seed", "7", "--size", "540x960"});
   s.send({{"cmd", "step"}});
@@ -224,19 +235,13 @@
   ASSERT_TRUE(first->loaded() && second->loaded());
   // The lanes' rows (the chest far beyond them bobs, so its rows are left out).
   const int top = first->height() * 2 / 10, bottom = first->height() * 72 / 100;
-  int changed = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < first->width(); ++x) changed += first->at(x, y) != second->at(x, y);
-  EXPECT_EQ(changed, 0) << "pixels that changed between two frames of a still view";
+  EXPECT_EQ(ChangedPixels(*first, *second, top, bottom - 1), 0) << "pixels that changed between two frames of a still view";
   // The nearest lanes on the left: slab white (the labels' pure white aside) is at most their
   // labels' soft edges.
   const int nearTop = first->height() * 4 / 10, laneRight = first->width() * 37 / 100;
-  int slabWhite = 0;
-  for (int y = nearTop; y < bottom; ++y)
-    for (int x = 0; x < laneRight; ++x) {
-      const Rgb c = first->at(x, y);
-      slabWhite += std::min({c[0], c[1], c[2]}) >= 230 && c != Rgb{255, 255, 255};
-    }
+  const int slabWhite = CountPixels(*first, 0, nearTop, laneRight - 1, bottom - 1, [](const Rgb& c) {
+    return std::min({c[0], c[1], c[2]}) >= 230 && c != Rgb{255, 255, 255};
+  });
   EXPECT_LT(slabWhite, (bottom - nearTop) * laneRight / 5) << "the near lanes show the slab's white";
   EXPECT_EQ(s.send({{"cmd", "quit"}})["ok"], true);
   EXPECT_EQ(s.finish(), 0);
@@ -352,31 +357,21 @@
   EXPECT_GT(Brightness(laneLeft), Brightness(laneRight)) << "as the materials are";
 
   // The side rails, in the side colour, run up both edges of the road further ahead.
-  int railLeft = 0, railRight = 0;
-  for (int y = 150; y < 300; ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const Rgb c = img.at(x, y);
-      if (Dominant(c) == Dominant(side) && c[0] > 200 && c[0] - c[1] > 80) (x < img.width() / 2 ? railLeft : railRight)++;
-    }
+  const auto rail = [&side](const Rgb& c) { return Dominant(c) == Dominant(side) && c[0] > 200 && c[0] - c[1] > 80; };
+  const int middle = img.width() / 2;
+  const int railLeft = CountPixels(img, 0, 150, middle - 1, 299, rail);
+  const int railRight = CountPixels(img, middle, 150, img.width() - 1, 299, rail);
   EXPECT_GT(railLeft, 100);
   EXPECT_GT(railRight, 100);
 
   // The gate's left half (at −x, so the left of the screen) is a blue panel with its number
   // drawn in white on it.
-  Region panel;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const Rgb c = img.at(x, y);
-      if (c[2] < 200 && c[2] - c[0] > 40 && c[2] - c[1] > 25) panel.add(x, y);
-    }
+  const Region panel =
+      Find(img, [](const Rgb& c) { return c[2] < 200 && c[2] - c[0] > 40 && c[2] - c[1] > 25; });
   ASSERT_GT(panel.pixels, 20000) << "the blue half fills a good part of the view";
   EXPECT_LT((panel.left + panel.right) / 2, img.width() / 2);
-  int white = 0;
-  for (int y = panel.top; y <= panel.bottom; ++y)
-    for (int x = panel.left; x <= panel.right; ++x) {
-      const Rgb c = img.at(x, y);
-      if (std::min({c[0], c[1], c[2]}) >= 250) ++white;
-    }
+  const int white = CountPixels(img, panel.left, panel.top, panel.right, panel.bottom,
+                                [](const Rgb& c) { return std::min({c[0], c[1], c[2]}) >= 250; });
   EXPECT_GT(white, 500) << "white number pixels on the panel";
   EXPECT_EQ(s.send({{"cmd", "quit"}})["ok"], true);
   EXPECT_EQ(s.finish(), 0);
